On Windows, a server that turns an upload down before reading the whole body, and then closes the connection, reaches the caller only as a transport failure of the write. The status and text it sent are lost, so a user learns that the connection broke but not why.

When such an answer has arrived, return it if it is a 4xx or 5xx, or a 307 or 308 redirect, even if the end of its own body was lost. A proxy's 407 should be reported as the proxy's refusal. Without a usable answer, the call should fail with today's reason, and it must not hang waiting.

The exchange runs as one chain in Exchange::run: openRequest, sendHead, sendBody, then readAnswer. Because the calls are joined with &&, readAnswer runs only if sendBody returned true. When WinHttpWriteData fails, sendBody returns fail(GetLastError()), the chain stops, and run ends in Error::make(reason_). Nobody asks WinHTTP whether the server had already said something.

That order suits a server that reads everything before it answers. It does not suit one that decides from the head alone. A storage service that rejects a signature, or a gateway with a size limit, can send its answer while most of the body is still on our side, and then close. Our next write then fails, although the useful information may already be waiting to be read.

Take an upload with hop_.length of 8 MiB where the server sends a 403 after about 1 MiB and closes. A later WinHttpWriteData returns false with ERROR_WINHTTP_CONNECTION_ERROR. Under the present lines the caller gets an Error that describes the broken connection, and the 403 is never seen. Under the new lines run goes on to read the answer, and the caller gets a HopAnswer whose response.status is 403, together with its headers and as much of its text as arrived.

The attempt makes sense only when the write failed because the connection is gone. I therefore keep the error code in sendBody and set uploadBroken_ from a small predicate, connectionBroke. It accepts ERROR_WINHTTP_CONNECTION_ERROR and three socket codes: WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN. The socket codes are there because Wine probably passes the socket's own error through. A failing body source leaves the flag false, so its error still travels through sourceError_ as it does now.

I leave time-outs out on purpose. A write that timed out has already used up a limit the caller chose, and waiting again for an answer would stretch that limit. A closed connection is different: the answer is either in the buffers already or lost, so asking for it should cost next to nothing.

I still do not want to rely on that being instant. With neither a deadline nor a stall limit, setTimeouts hands out an unlimited wait for the response. So once uploadBroken_ is set, setTimeouts caps each step at kEarlyAnswerWaitMs, which is 5000. With no deadline and a stall limit of 60 s, left is 60000 today and becomes 5000 during this read. With 2000 ms remaining before the deadline, left is 2100 and stays 2100, because the cap only ever shortens a wait.

Not every early answer can be trusted. A 200 sent before the body was complete would tell the caller that a cut upload had succeeded, which is worse than an error. The predicate standsForCutBody therefore accepts 400 and above, plus 307 and 308. Those two redirects say that the request belongs elsewhere, and the transport's documented rule is that they repeat the method and the body. The 301, 302 and 303 answers stay out: a 303 to a write means that it was done, and that cannot be believed here.

For any status outside that set, and when no answer comes at all, the reason must be the one the caller gets today. The attempt to read will probably overwrite reason_ with its own failure, for example about a handle in the wrong state. readEarlyAnswer therefore saves the upload's reason first and puts it back. With a plain close and no answer, response.status is still 0, standsForCutBody(0) is false, and the present message comes out unchanged.

A 407 through a proxy needs its own branch. readAnswer most likely fails on it with a text that names the proxy, and that text is more helpful than a broken connection, so I leave reason_ alone when the status is 407 and proxy_ is not empty. Without a proxy setting, a 407 is just another 4xx and is returned like the rest.

A reset can also destroy the tail of the answer. If the server announced 500 bytes and 200 arrived, readAnswer should report failure even though it has already filled in the status. For a normal answer that is right, but here the status is the whole point, so readEarlyAnswer returns what came. The caller then sees a shorter body than the Content-Length header promises. I accept that, since the alternative is to throw the 403 away again. It does rest on readAnswer storing the status and body in answer as it goes, which has to be checked.

Two limits still have to hold in that case. Request says that an answer larger than answerLimit fails the call unless cutLongAnswer is set, so the branch that builds answerTooLargeText now also sets answerTooLarge_, and readEarlyAnswer fails when it sees the flag. Comparing the body's size with the limit would be ambiguous for a body that filled the limit exactly and then broke off. If the deadline has passed and the answer is incomplete, timedOut() supplies the reason.

I considered putting the recovery inside sendBody and letting it return true when an answer is there. That would run readAnswer with no memory of the failed write, and a 200 would slip through. Polling for an answer between writes would catch refusals sooner, but the handle is used synchronously here and such a call could block a healthy upload. Choosing in run between readAnswer and readEarlyAnswer keeps the ordinary path as it is.

None of this sends anything again. WinHttpReceiveResponse on a request whose write failed should only end the transfer and read, and the rule that a write reaches the server at most once depends on that. On real Windows a reset can also discard data that was received but not yet read, so an answer will sometimes still be lost. The old message is then the honest one.

Tests should use a server that reads the head and part of a large body, writes an answer and closes. A 403 with its text should come back as a response, a 307 should lead to the new address with the whole body, and a 200 should still fail. A close without any answer should give today's reason promptly, and the server should count one request. A 403 with a short body should keep its status, and one larger than a small answerLimit should fail with the size message.

@@ -41,6 +41,17 @@
 constexpr auto kSlowWrite = std::chrono::milliseconds(300);
 constexpr auto kFastWrite = std::chrono::milliseconds(60);
 constexpr DWORD kNoLimitConnectMs = 300 * 1000;
+// Once the connection broke under a body, an answer that the server sent
+// before is either here already or lost. This is the longest that one step of
+// reading it may wait, also where no other limit is set.
+constexpr long long kEarlyAnswerWaitMs = 5 * 1000;
+
+// Whether a write failed because the connection is gone (Wine reports the
+// socket's own error).
+bool connectionBroke(DWORD err) {
+  return err == ERROR_WINHTTP_CONNECTION_ERROR || err == WSAECONNRESET ||
+         err == WSAECONNABORTED || err == WSAESHUTDOWN;
+}
 
 // A WinHTTP handle closed when the object goes.
 class Internet {
@@ -181,6 +192,7 @@
   bool sendHead();
   bool sendBody();
   bool readAnswer(HopAnswer& answer);
+  bool readEarlyAnswer(HopAnswer& answer);
   std::optional<std::wstring> header(DWORD which);
   bool setTimeouts();
   bool fail(DWORD err);
@@ -196,6 +208,8 @@
   std::string proxy_;       // the proxy setting used, or ""
   std::string proxyLogin_;  // its "user:password", decoded, or ""
   size_t writeStep_ = kFirstWriteStep;
+  bool uploadBroken_ = false;    // the connection went while the body was sent
+  bool answerTooLarge_ = false;  // the answer went past the limit on its size
   Error sourceError_;
 };
 
@@ -214,6 +228,9 @@
   if (left) *left += 100;
   if (const long long stall = hop_.stall.count(); stall > 0 && (!left || stall < *left))
     left = stall;
+  // After the connection broke under the body, there is only an answer that
+  // has already arrived to read: no reason to wait long for it.
+  if (uploadBroken_ && (!left || *left > kEarlyAnswerWaitMs)) left = kEarlyAnswerWaitMs;
   const int ms = left ? static_cast<int>(std::min<long long>(*left, INT_MAX)) : 0;
   WinHttpSetTimeouts(request_.get(), ms, left ? ms : static_cast<int>(kNoLimitConnectMs), ms, ms);
   DWORD responseMs = left ? static_cast<DWORD>(ms) : INFINITE;
@@ -432,7 +449,11 @@
       DWORD wrote = 0;
       const auto step = static_cast<DWORD>(std::min(n - done, writeStep_));
       const auto started = std::chrono::steady_clock::now();
-      if (!WinHttpWriteData(request_.get(), data + done, step, &wrote)) return fail(GetLastError());
+      if (!WinHttpWriteData(request_.get(), data + done, step, &wrote)) {
+        const DWORD err = GetLastError();
+        uploadBroken_ = connectionBroke(err);  // run() then looks for an early answer
+        return fail(err);
+      }
       const auto took = std::chrono::steady_clock::now() - started;
       if (took > kSlowWrite && writeStep_ > kSmallestWriteStep) writeStep_ /= 2;
       if (took < kFastWrite && writeStep_ < kWriteStep && step == writeStep_) writeStep_ *= 2;
@@ -525,6 +546,7 @@
       // What is past the limit is left unread; the connection goes with
       // the request handle.
       if (hop_.cutLongAnswer) return true;
+      answerTooLarge_ = true;
       reason_ = answerTooLargeText(hop_.answerLimit);
       return false;
     }
@@ -538,9 +560,46 @@
   return true;
 }
 
+// Whether an answer stands although the server did not get the whole body: a
+// refusal (4xx or 5xx), or a 307 or 308 that wants the request elsewhere. Any
+// other one, a 200 above all, would claim that a cut upload had arrived.
+bool standsForCutBody(long status) {
+  return status >= 400 || status == 307 || status == 308;
+}
+
+// The answer of a server that did not wait for the whole body: it answered,
+// then closed the connection, and the next write failed. What it said tells
+// more than the broken connection does. Without such an answer this returns
+// false and leaves the upload's own failure as the reason.
+bool Exchange::readEarlyAnswer(HopAnswer& answer) {
+  if (!uploadBroken_ || hop_.deadline.expired()) return false;
+  const std::string uploadReason = reason_;
+  const bool whole = readAnswer(answer);
+  const long status = answer.response.status;  // 0 when no answer came
+  // The proxy refused the request: readAnswer has given that as the reason.
+  if (status == 407 && !proxy_.empty()) return false;
+  if (!standsForCutBody(status)) {
+    reason_ = uploadReason;
+    return false;
+  }
+  if (whole) return true;
+  // The broken connection may have taken the end of the answer with it. Its
+  // status and what came of its body are kept all the same; the limits on
+  // size and time hold as for any other answer.
+  if (answerTooLarge_) return false;
+  if (hop_.deadline.expired()) {
+    timedOut();
+    return false;
+  }
+  return true;
+}
+
 Result<HopAnswer> Exchange::run() {
   HopAnswer answer;
-  if (openRequest() && sendHead() && sendBody() && readAnswer(answer)) return answer;
+  if (openRequest() && sendHead()) {
+    const bool answered = sendBody() ? readAnswer(answer) : readEarlyAnswer(answer);
+    if (answered) return answer;
+  }
   if (sourceError_.failed()) return Error::wrap("", sourceError_);
   return Error::make(reason_);
 }
